The rich edit measurement tests check only one unreadable text against MeasureToTwips, and IsMeasure only against limits symmetric about zero, with no unit chosen. Cover more texts without a number in both units, an asymmetric range including its ends, and centimetre limits, so that regressions there are caught.

MeasureToTwips has a single refusal check: " cm" while the control is set to inches. That text is just a unit, so nothing is left once the unit is cut off. A text that still holds characters after the cut, such as "1x", takes a different route to the conversion error, and a reader that stopped at the first bad character would return 1440 for it without failing this check. Refusal in centimetres is not checked here either.

IsMeasure is called in its loop only with -31680 and 31680. An implementation that compared the absolute value with the upper limit would give the same answers for that range. With 0 and 1440, "-0.5" is -720 twips, so the correct answer is False, while the absolute-value version would answer True because 720 is below 1440. The loop also sets no unit, so it runs in the control's default, which is inches. A limit check that ignored MeasurementUnits would therefore pass too.

For the refusals I loop over both units and a short list of texts, with traces that name the unit and the text. " cm" stays in that list, and inches are set again afterwards because the TwipsToMeasure and FormatMeasure checks that follow expect them. For the limits I prefer separate checks after the loop to extra columns in its table, since a range and a unit on every row would repeat the same values for most of them.

The ends of the range count as valid, so "0" and "1''" must pass for 0 to 1440, while "1.5", which is 2160 twips, must fail. In centimetres I stay slightly away from the limit, because 1440 / 2.537 twips per centimetre is not a whole number and an exact boundary would test floating-point rounding instead. "55.8 cm" comes to about 31672 twips and is valid, "55.9 cm" comes to about 31729 and is not, and the negative values mirror this. Read as inches, 55.8 would be far outside the range, so these checks also show that the unit is respected. The control's documented contract already promises all of this, so only the tests need to change.

@@ -91,8 +91,16 @@
     Edit->SetMeasurementUnits(Case.Units);
     EXPECT_EQ(Edit->MeasureToTwips(Case.Text), Case.Twips);
   }
+  // A text that is no number once its unit is cut off is refused, whatever the units.
+  for (const TkvMeasurementUnits Units : {muCentimeters, muInches}) {
+    SCOPED_TRACE(Units == muInches ? "inches" : "centimetres");
+    Edit->SetMeasurementUnits(Units);
+    for (const char* Text : {"", "''", " cm", "1x", "1x cm"}) {
+      SCOPED_TRACE(Text);
+      EXPECT_THROW(Edit->MeasureToTwips(Text), EConvertError);
+    }
+  }
   Edit->SetMeasurementUnits(muInches);
-  EXPECT_THROW(Edit->MeasureToTwips(" cm"), EConvertError);
   EXPECT_EQ(Edit->TwipsToMeasure(1440), 1.0);
   EXPECT_EQ(Edit->FormatMeasure(1.5), "1.5''");
   // Eighths of an inch, from a third of a step on; negative values snap the same way.
@@ -121,6 +129,17 @@
     SCOPED_TRACE(Case.Text);
     EXPECT_EQ(Edit->IsMeasure(Case.Text, -31680, 31680), Case.Valid);
   }
+  // Each limit counts on its own, and belongs to the range.
+  EXPECT_TRUE(Edit->IsMeasure("0", 0, 1440));
+  EXPECT_TRUE(Edit->IsMeasure("1''", 0, 1440));
+  EXPECT_FALSE(Edit->IsMeasure("-0.5", 0, 1440));
+  EXPECT_FALSE(Edit->IsMeasure("1.5", 0, 1440));
+  // The limits are twips in centimetres too: 31680 lies between 55.8 and 55.9 cm.
+  Edit->SetMeasurementUnits(muCentimeters);
+  EXPECT_TRUE(Edit->IsMeasure("55.8 cm", -31680, 31680));
+  EXPECT_FALSE(Edit->IsMeasure("55.9 cm", -31680, 31680));
+  EXPECT_TRUE(Edit->IsMeasure("-55.8", -31680, 31680));
+  EXPECT_FALSE(Edit->IsMeasure("-55.9", -31680, 31680));
 }
 
 TEST_F(KvRichDialogs, IndentsComeBackAsTyped) {
